When a colour frame file that should be a JPEG actually holds a PNG, or a depth frame file that should be a PNG holds a JPEG, the check tells the user that the image is cut short. That is misleading: the image may be complete, and the person reading the message goes looking for an interrupted write or copy. Such a file should still be refused, but with a problem that names the format it holds and the format it should hold, also when that image is itself truncated. Images in the right format must get the results they get today.

The check of an encoded image starts with `truncationProblem(tail, png)` and goes on to `headerProblem` only when that finds nothing. The `png` flag comes from `file.kind`, so it says what the file should hold, not what it does hold. Nothing in this sequence asks, before the closing marker is tested, whether the bytes belong to the expected format at all.

`truncationProblem` reports an image that lacks its format's closing marker. A complete PNG ends with its IEND chunk, whose last bytes are AE 42 60 82, while a JPEG ends with FF D9. A PNG stored as a colour frame therefore fails the JPEG test for truncation although no byte of it is missing. The same happens in the other direction for a JPEG stored as a depth frame. Refusing the file is right, but the reason given is wrong, and it points to an interrupted write instead of a mistaken format.

Swapping the two existing checks would not be enough. `headerProblem` would then receive an empty header for the foreign file, and it treats a missing header as an undecodable image. That is no longer false, but it still hides the fact the user needs. It would also change which problem a file of the right format gets when both its header and its ending are bad. I prefer a separate question asked first, and I keep the order of the two existing checks behind it.

To recognise the other format I could call `pngHeader` on a file that should be a JPEG, and `jpegHeader` on one that should be a PNG. For a JPEG, however, this depends on finding a frame header, which can lie behind long metadata segments or be missing from a badly cut file. The opening bytes are simpler and more reliable. A PNG always starts with the same eight bytes, and a JPEG starts with FF D8 followed by the FF of the next marker. The head of any file of at least eight bytes is long enough for this, and `kImageHeaderBytes` is 65536.

Take a complete PNG stored as `color-0001.jpg`, starting with 89 50 4E 47 and ending with AE 42 60 82. Today `png` is false, `truncationProblem` looks for the JPEG ending, and the file is reported as cut short. With the new check, `otherFormatProblem` matches `kPngSignature` and answers "holds a PNG image instead of a JPEG". A JPEG stored as `depth-0001.png` starts with FF D8 FF, so it gets "holds a JPEG image instead of a PNG" where it is called truncated today.

Being cut short does not change the answer for a foreign image, as long as its signature is intact: a PNG that loses its second half in a colour file is still reported as a PNG. I think this is the more useful of its two faults, because restoring the missing bytes would not make the file valid. If fewer bytes remain than the signature has, `startsWith` answers false before it compares anything, and the truncation check decides as it does now. An empty head takes the same path.

A file in the expected format cannot begin with the other signature, since the first bytes already differ: 89 against FF. Correct images therefore pass through to the same two checks in the same order, with the same arguments. `SeriesCheck.cpp` and `ReplaySeries.cpp` use these checks and will see the new wording for a mismatched file. The wording starts with a verb, like "is missing" and the other file problems, so it should fit wherever the callers put the path in front of it.

Tests should pin down both directions with complete images, and one foreign image cut after its signature. They should also cover a truncated image of the right format, which must still be reported as cut short, and a head shorter than the signature. It still has to be checked whether an existing test expects the truncation text for a file in the wrong format.

@@ -2,15 +2,41 @@
 #include "FrameFileBytes.h"
 
 #include "FrameFileRules.h"
+
+#include <algorithm>
+#include <array>
 
 namespace {
 
 constexpr size_t kImageHeaderBytes = 65536;
 constexpr size_t kClosingMarkerBytes = 12;
 
+// What every PNG starts with, and every JPEG: its SOI marker and the first byte of the next marker.
+constexpr std::array<uint8_t, 8> kPngSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+constexpr std::array<uint8_t, 3> kJpegSignature = {0xFF, 0xD8, 0xFF};
+
 bool isImage(const FrameFileLayout& file)
 {
     return file.kind == FrameFileKind::ColorJpeg || file.kind == FrameFileKind::DepthPng;
+}
+
+template <size_t N>
+bool startsWith(const std::vector<uint8_t>& bytes, const std::array<uint8_t, N>& signature)
+{
+    return bytes.size() >= N && std::equal(signature.begin(), signature.end(), bytes.begin());
+}
+
+// A PNG where a JPEG should be, or the reverse, told by its first bytes: they are there even when
+// the image is cut short or its header lies far behind them.
+std::optional<std::string> otherFormatProblem(const std::vector<uint8_t>& head, bool png)
+{
+    if (png && startsWith(head, kJpegSignature)) {
+        return "holds a JPEG image instead of a PNG";
+    }
+    if (!png && startsWith(head, kPngSignature)) {
+        return "holds a PNG image instead of a JPEG";
+    }
+    return std::nullopt;
 }
 
 FileSizeRule sizeRuleOf(const FrameFileLayout& file)
@@ -29,11 +55,15 @@
                                                const FrameFileLayout& file)
 {
     const bool png = file.kind == FrameFileKind::DepthPng;
-    std::optional<std::string> problem = truncationProblem(tail, png);
-    if (!problem) {
-        problem = headerProblem(png ? pngHeader(head) : jpegHeader(head), file.width, file.height, png);
+    // Before the closing marker, which differs between the formats: a whole image of the other one
+    // would be called cut short.
+    if (std::optional<std::string> problem = otherFormatProblem(head, png)) {
+        return problem;
     }
-    return problem;
+    if (std::optional<std::string> problem = truncationProblem(tail, png)) {
+        return problem;
+    }
+    return headerProblem(png ? pngHeader(head) : jpegHeader(head), file.width, file.height, png);
 }
 
 } // namespace
